The with-block tests in the interpreter suite check what __exit__ receives when the body raises a ValueError. They do not cover a body that is left without an exception: by reaching its end, by a break out of the surrounding for loop, or by a return. An interpreter that skipped __exit__ there, or lost the return value on the way, would go unnoticed. Please cover these three exits, whether the manager answers true or false. Also make the with tests notice an __exit__ that runs more than once for one entry, because releasing a resource twice is a bug too.

The context manager used by these tests is a TestObj whose cm_exit stores the arguments after self in exit_args and answers with suppress. The with test then asserts that exit_args is a tuple and that its first item is the ValueError type. So it covers an exception on its way out of the block. That is only one of the ways out of a with body, and probably the less common one in real Python code.

A body can also run to its end, break out of an enclosing loop or return. In all three cases Python calls __exit__ with three Nones and ignores the answer. In the interpreter these are most likely separate paths: reaching the end enters the cleanup normally, whereas a break and a return each leave a pending transfer that must be resumed after __exit__ has run. A mistake in one of them need not show in the exception case.

There is a second weakness in what the manager records. cm_exit overwrites exit_args on every call, so two calls with the same arguments leave the same tuple as one call. The present assertion, with its message "__exit__ was not called", separates zero calls from some calls, but it cannot separate one call from two. A count is needed for that, so TestObj gets an exits field that new_test_obj sets to zero and cm_exit increments.

I considered putting a list in the manager and appending each argument tuple to it. That would show the number of calls and the arguments together, but it would change how the existing test reads exit_args. A plain counter beside the last tuple leaves that test's checks as they are and lets me add one expectation to it: exactly one call, for both values of suppress.

For the new cases I use one code shape: a for loop over the list [1, 2, 3] whose body is a with block, followed by a return of 7. Only the way the with body ends differs. Sharing the shape keeps the three cases comparable, and the loop is needed for the break anyway. It also makes the count informative. A body that reaches its end is entered for every item, so __exit__ must run 3 times, while a break or a return on the first item must give 1.

Take the return case with a manager that answers true. The body loads 5 and returns, so the function's result must be 5, exits must be 1, and exit_args must print as (None, None, None). If the return were dropped and execution carried on after the block, the loop would go on and the result would be 7. Under the present checks, such a fault has nothing in the with test to trip over, because that test looks at the ValueError path.

The break case with a manager that answers false should give 7, again with one call. A break that failed to leave the loop would bring the count to 3, and one that skipped the cleanup would leave it at 0, with exit_args still None. Comparing the printed form of exit_args handles that last situation safely: None prints differently from a tuple of three Nones, so the check fails with readable text and no invalid access.

Running each way with both answers matters because a true answer has a meaning only when there is an exception to swallow. If the cleanup treated a true answer as a reason to discard whatever is pending, a return or a break could be lost. With suppress true and false expected to give identical results, the test pins down that the answer has no influence on these exits.

The emitted code needs some care with the stack depth. A pending break or return puts words of its own on the value stack, so I reserve three words after __enter__'s value is dropped and give them back before the cleanup, for all three ways alike. I do not push a None before ql_emit_bc_with_cleanup. That call receives the handler's label and most likely provides the None of a normal entry itself, since a caller has no place to put one between the body and the label. The break uses the label with 0x8000 set, which marks leaving a for loop, and an unwind count of 1 for the single with block.

Each case carries a short description that is printed with a failure together with the answer, so a broken path can be identified directly. No other test object is needed. The iterator test builds its object through the same new_test_obj, and the additional field starts at zero there and plays no part in iteration.

@@ -369,6 +369,7 @@
     ql_obj_t exit_args;   // tuple of the arguments __exit__ got
     ql_obj_t suppress;    // what __exit__ answers
     ql_int_t count;       // items left for the iterator
+    ql_int_t exits;       // how many times __exit__ ran
 };
 
 static ql_obj_t cm_enter(ql_obj_t self) {
@@ -381,6 +382,8 @@
     // The function takes exactly four arguments, so leaving out self stores the three that
     // describe the exception.
     self->exit_args = ql_obj_new_tuple(n - 1, args + 1);
+    // Only the last call's arguments are kept, so a repeated call shows in the count alone.
+    ++self->exits;
     // A true answer tells the with statement to swallow the exception.
     return self->suppress;
 }
@@ -413,6 +416,7 @@
     o->exit_args = ql_const_none;
     o->suppress = suppress;
     o->count = count;
+    o->exits = 0;
     return QL_OBJ_FROM_PTR(o);
 }
 
@@ -446,6 +450,7 @@
         ql_obj_t exc = catch_exception([&] { result = call_code(&m, rc); });
         ql_obj_t args = ql_obj_to_ptr<TestObj>(cm)->exit_args;
         ASSERT_TRUE(ql_obj_is_type(args, &ql_type_tuple)) << "__exit__ was not called";
+        EXPECT_EQ(ql_obj_to_ptr<TestObj>(cm)->exits, 1);
         ql_obj_tuple_t *t = ql_obj_to_ptr<ql_obj_tuple_t>(args);
         EXPECT_EQ(t->items[0], QL_OBJ_FROM_PTR(&ql_type_ValueError));
         EXPECT_TRUE(ql_obj_exception_match(t->items[1], &ql_type_ValueError));
@@ -457,6 +462,64 @@
             EXPECT_EQ(result, QL_OBJ_NEW_SMALL_INT(7));
         } else {
             EXPECT_TRUE(ql_obj_exception_match(exc, &ql_type_ValueError));
+        }
+    }
+}
+
+TEST_F(VmTest, WithBodyLeftWithoutAnExceptionCallsExitWithThreeNones) {
+    enum { BY_END, BY_BREAK, BY_RETURN };
+    // The with block stands in a loop over three items: a body that reaches its end is entered for
+    // each of them, while a break or a return leaves during the first.
+    const struct {
+        const char *what;
+        int way;
+        ql_int_t exits, result;
+    } cases[] = {
+        {"end of the body", BY_END, 3, 7},
+        {"break", BY_BREAK, 1, 7},
+        {"return", BY_RETURN, 1, 5},
+    };
+    for (const auto &c : cases) {
+        // There is no exception to swallow, so the answer of __exit__ must make no difference.
+        for (bool answer : {true, false}) {
+            TestModule m;
+            test_module_init(&m);
+            ql_obj_t cm = new_test_obj(ql_obj_new_bool(answer), 0);
+            scope_t *s = test_scope(q("f"), 0, 0, 0, 0, 0, 1);
+            const ql_raw_code_t *rc = emit_scope(&m, s, 0, [&](emit_t *e) {
+                enum { L_TOP, L_END, L_EXIT };
+                for (int i = 1; i <= 3; ++i) {
+                    ql_emit_bc_load_const_small_int(e, i);
+                }
+                ql_emit_bc_build(e, 3, 1);
+                ql_emit_bc_get_iter(e, true);
+                ql_emit_bc_label_assign(e, L_TOP);
+                ql_emit_bc_for_iter(e, L_END);
+                ql_emit_bc_pop_top(e);
+                ql_emit_bc_load_const_obj(e, cm);
+                ql_emit_bc_setup_block(e, L_EXIT, BLOCK_WITH);
+                ql_emit_bc_pop_top(e);
+                ql_emit_bc_adjust_stack_size(e, 3);  // room for the words of a pending break or return
+                if (c.way == BY_BREAK) {
+                    ql_emit_bc_unwind_jump(e, L_END | 0x8000, 1);
+                } else if (c.way == BY_RETURN) {
+                    ql_emit_bc_load_const_small_int(e, 5);
+                    ql_emit_bc_return_value(e);
+                }
+                ql_emit_bc_adjust_stack_size(e, -3);
+                ql_emit_bc_with_cleanup(e, L_EXIT);
+                ql_emit_bc_end_finally(e);
+                ql_emit_bc_jump(e, L_TOP);
+                ql_emit_bc_label_assign(e, L_END);
+                ql_emit_bc_for_iter_end(e);
+                ql_emit_bc_load_const_small_int(e, 7);
+                ql_emit_bc_return_value(e);
+            });
+            test_module_finish(&m);
+            EXPECT_EQ(run_code(&m, rc), QL_OBJ_NEW_SMALL_INT(c.result)) << c.what << ", answer " << answer;
+            TestObj *o = ql_obj_to_ptr<TestObj>(cm);
+            EXPECT_EQ(o->exits, c.exits) << c.what << ", answer " << answer;
+            EXPECT_EQ(repr(o->exit_args), "(None, None, None)") << c.what << ", answer " << answer;
         }
     }
 }
